When a fake program's log is malformed, the error says little about where. A log cut inside a field or an invocation gives no position and no program, and a bad argument count is shown raw, without saying which invocation it belongs to. In a test that runs many fakes, that leaves the log to be read by hand. Each of these errors should locate the fault, and should show log text briefly and in printable form.

parse_fake_log refuses a bad log in three places, and at each one it knows more than it says. If a NUL is missing, the message is the fixed text "fake log ends inside a field", although the leftover bytes are in log and the finished fields are in fields. If the log runs out of fields, the text is again fixed, although args and left say exactly how much is missing. Only the bad count message carries data, and it pastes count in unchanged, so a newline or a very long argument goes straight into the exception text.

The case I care about most is a count that is too small. The parser takes the declared number of arguments and then reads the next argument as a count, so the invocation to blame is the one before the failure. With the fields "0", "mount" and "-a", the present message is "fake log: bad argument count '-a'". With the new lines it continues "in invocation 2 (after 'mount')", which points at the program whose count is wrong. For "1" and "a", the present text stops at "fake log ends inside an invocation", and the new one goes on with ": 'a' has 0 of 1 arguments in invocation 1".

A byte offset would be less work to explain, but whoever reads the failure would still have to open the log and count NULs. An invocation number and a program name match the way a test thinks about its fakes. The vector invocations already holds what is needed: its size plus one is the current number, and the first element of its last entry is the previous name. The missing NUL is found before any regrouping, so there I report the field number and the leftover bytes instead of guessing at an invocation. Sandbox::invocations passes its log file straight to this function, so the added detail reaches sandbox tests without further work.

Some cases need care. If left is 0 there is no name to read, so the message must say that the program name is missing and must not touch fields[i + 1]. The first invocation has no predecessor, so the "after" part has to be dropped when invocations is empty. Quoted log text is limited to its first 40 bytes, with dots after the closing quote when something is cut. Bytes outside printable ASCII become \xNN, which also means that cutting a multibyte character does no harm. The bad count message changes for such fields, because it no longer repeats them raw or in full.

The conditions that reject a log stay as they are, and so does std::runtime_error, so the existing checks that expect that type still hold. I also keep the opening words of each message and put the detail after them. A test should pin down the two messages above, a log that ends right after a count, a leftover field without its NUL, and a bad count that contains a newline or exceeds 40 bytes.

@@ -10,6 +10,32 @@
 
 namespace toln::testing {
 namespace {
+
+// Quotes a log field for an error message. Bytes outside printable ASCII become \xNN, and a field
+// longer than 40 bytes is cut, with dots after the closing quote.
+std::string show_field(std::string_view field) {
+  constexpr std::size_t max_shown = 40;
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string shown = "'";
+  for (char c : field.substr(0, max_shown)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (field.size() > max_shown ? "'..." : "'");
+}
+
+// Where parsing stands once the given invocations are complete, as in "invocation 2 (after 'mount')".
+// The one before is named because a count that is too small only shows up at the next invocation.
+std::string log_position(const std::vector<Invocation>& complete) {
+  const std::string position = "invocation " + std::to_string(complete.size() + 1);
+  return complete.empty() ? position : position + " (after " + show_field(complete.back().front()) + ")";
+}
 
 // Inside single quotes sh takes every byte literally except a quote, so each quote becomes '\''
 // (close, escaped quote, reopen); it's turns into 'it'\''s'.
@@ -49,7 +75,9 @@
   // Each field must end in a NUL; leftover bytes with none, as in "0\0a", throw.
   while (!log.empty()) {
     const auto end = log.find('\0');
-    if (end == log.npos) throw std::runtime_error("fake log ends inside a field");
+    if (end == log.npos)
+      throw std::runtime_error("fake log ends inside a field: field " + std::to_string(fields.size() + 1) + ", " +
+                               show_field(log) + ", has no NUL");
     fields.emplace_back(log.substr(0, end));
     log.remove_prefix(end + 1);
   }
@@ -59,12 +87,18 @@
     // At most nine digits keeps stoul far from overflow; an empty count, a sign or any other
     // character is refused.
     if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != count.npos)
-      throw std::runtime_error("fake log: bad argument count '" + count + "'");
+      throw std::runtime_error("fake log: bad argument count " + show_field(count) + " in " +
+                               log_position(invocations));
     const std::size_t args = std::stoul(count);
     const std::size_t left = fields.size() - i - 1;  // the name and the arguments
     // left counts the name plus the arguments, so it must hold the name and args more. For
     // "1\0a\0", args is 1 but left is 1, which leaves no room for the argument.
-    if (left == 0 || args > left - 1) throw std::runtime_error("fake log ends inside an invocation");
+    if (left == 0 || args > left - 1) {
+      const std::string found = left == 0 ? "no program name"
+                                          : show_field(fields[i + 1]) + " has " + std::to_string(left - 1) + " of " +
+                                                std::to_string(args) + " arguments";
+      throw std::runtime_error("fake log ends inside an invocation: " + found + " in " + log_position(invocations));
+    }
     // Takes the name and the args arguments after it. For fields {"2","b","","x"} this is
     // {"b","","x"}, and i then jumps to 4.
     invocations.emplace_back(fields.begin() + static_cast<std::ptrdiff_t>(i + 1),
